The quality settings tests leave parts of the announcement contract unchecked. They do not show what happens when a listener throws, whether a listener already reads the new level while it is being told, or what the one-argument SetQualityLevel tells listeners about expensive changes. The checks around refused levels and removed listeners also stop short: nothing shows that the next valid change is announced correctly, or that a listener behind a removed one still hears the change. Renderers and effect budgets apply levels from these announcements, so please pin these behaviours down.

SetQualityLevel does two jobs in one call: it stores the level and then runs the listeners. The comment at the top of the tests says both happen and that a listener may take itself or another off the list during the run, but it does not say which comes first or what an exception does. The declaration of SetQualityLevel is more precise. It promises that a listener's exception propagates after the level is set and that the listeners after the throwing one are not called. That promise deserves a test, because a renderer that fails to apply a level is a realistic case.

The order of storing and telling also matters without any exception. A listener gets a Change with previous and level, but it can just as well call GetQualityLevel or CurrentName on the settings. If the listeners ran before the level was stored, the Change would be right and the getters would still give the old level. I want one test in which the listener compares the getter with c.level while it is being notified, and logs the name it reads at that moment.

The same test can cover the default argument. The declaration gives applyExpensiveChanges the default true, so SetQualityLevel(0) should be heard as a change to apply at once. With a fresh QualitySettings, the calls SetQualityLevel(0), SetQualityLevel(3, false) and SetQualityLevel(5) should log "Fastest now", "Good later" and "Fantastic now". If the default became false, the first and third entries would end in "later". If the store moved after the notification, the first entry would name "Fantastic", the starting level, and the getter comparison would fail as well.

The test for refused levels has a smaller gap. It tries -1, 6 and 1000 after setting the level to 3, then checks that the level is 3 and that calls is 0. A count of 0 is right, but a listener that had silently been lost would also give 0. The check becomes stronger if the same listener is then shown to work: after the loop, SetQualityLevel(4) should raise calls to 1.

For that follow-up I also want the listener to keep c.previous. After the three refused values, the valid change to 4 must report 3 as the previous level, not 1000 or anything else left from a refused call. I check CurrentName as "Good" before the follow-up, since the name is what a settings screen would probably show. The existing comment says that calls counts only announcements for refused values. That stays true only up to the end of the loop once a valid call follows, so the comment has to say so.

In the removal tests, the first listener calls RemoveChangeListener(first) from inside its own notification and ignores the answer. The declaration says the result is false when the listener was not registered, so a listener that removes itself during its first notification should get true. Wrapping that call in EXPECT_TRUE pins down the answer at the moment when it is most likely to go wrong. The listener runs only once, so the expectation is evaluated once.

The test in which one listener removes another ends with SetQualityLevel(0), and late_calls stays 0. It has no listener behind the removed one, so an implementation that stopped the run at the gap, or skipped one entry too many, would still pass. With a third listener added after late, the same call should leave late_calls at 0 and bring after_calls to exactly 1. That separates skipping the removed listener from losing its neighbour.

For the exception I register three listeners, and the middle one throws a std::runtime_error while a flag is set. From the default level 5, SetQualityLevel(2) should let that exception through with its message intact, leave the level at 2, and log "before 5->2" and "thrower 5->2" with no entry for the third listener. Checking the message matters, because it shows that the listener's own exception arrives and not some replacement. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I also want to know that a failed run does no lasting damage. After clearing the log and the flag, SetQualityLevel(4) should reach all three listeners in order, each logging "2->4". The 2 shows that the level from the interrupted run really became the previous level. The three entries show that neither the thrower nor the listener behind it was dropped. Logging previous and level through one small local helper keeps the three registrations short and their entries comparable.

I leave out two neighbouring questions: a listener that adds another listener during the run, and a listener that calls SetQualityLevel itself. The declaration promises nothing specific about either, so a test would fix whatever the implementation happens to do. Everything I do check follows from the declared behaviour or from checks that already stand, so no production code has to change. The opening comment should gain the fact that the level is stored first, because the new cases depend on it.

@@ -2,13 +2,15 @@
  * Moves the quality level through its setter and checks the level, its name and what the change
  * listeners hear. A level is an index into the names, so 5 is the last of six. One SetQualityLevel
  * call both stores the level and runs the listeners in the order they were added, and a listener
- * may take itself or another off the list during that run.
+ * may take itself or another off the list during that run. The level is stored first, so it stands
+ * even when a listener throws and thereby ends the run early.
  */
 #include "engine/quality_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
   QualitySettings q;
   q.SetQualityLevel(3);
   int calls = 0;
-  q.AddChangeListener([&](const QualitySettings::Change&) { ++calls; });
+  int previous = -1;
+  q.AddChangeListener([&](const QualitySettings::Change& c) {
+    ++calls;
+    previous = c.previous;
+  });
   // -1 and 6 lie just outside the valid indices 0 to 5. The listener was added after the level was
-  // set to 3, so calls would count only announcements made for these refused values.
+  // set to 3, so until the loop ends calls counts only announcements made for refused values.
   for (int bad : {-1, 6, 1000}) {
     SCOPED_TRACE(bad);
     try {
@@ -51,6 +57,24 @@
   }
   EXPECT_EQ(q.GetQualityLevel(), 3);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(q.CurrentName(), "Good");
+  // The listener is still there, and the next valid change starts from 3.
+  q.SetQualityLevel(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(previous, 3);
+}
+
+TEST(QualitySettingsTest, ListenersReadTheNewLevelAndApplyAtOnceByDefault) {
+  QualitySettings q;
+  std::vector<std::string> log;
+  q.AddChangeListener([&](const QualitySettings::Change& c) {
+    EXPECT_EQ(q.GetQualityLevel(), c.level);  // stored before anyone is told
+    log.push_back(q.CurrentName() + (c.applyExpensiveChanges ? " now" : " later"));
+  });
+  q.SetQualityLevel(0);
+  q.SetQualityLevel(3, false);
+  q.SetQualityLevel(5);
+  EXPECT_THAT(log, ElementsAre("Fastest now", "Good later", "Fantastic now"));
 }
 
 TEST(QualitySettingsTest, ListenersHearEveryChangeInOrderAndMayRemoveThemselves) {
@@ -62,7 +86,7 @@
   first = q.AddChangeListener([&](const QualitySettings::Change& c) {
     log.push_back("first " + std::to_string(c.previous) + "->" + std::to_string(c.level) +
                   (c.applyExpensiveChanges ? " now" : " later"));
-    q.RemoveChangeListener(first);  // hears one change only
+    EXPECT_TRUE(q.RemoveChangeListener(first));  // hears one change only
   });
   q.AddChangeListener([&](const QualitySettings::Change& c) {
     log.push_back("second " + std::to_string(c.level));
@@ -83,9 +107,40 @@
   QualitySettings::ListenerHandle late;
   q.AddChangeListener([&](const QualitySettings::Change&) { q.RemoveChangeListener(late); });
   late = q.AddChangeListener([&](const QualitySettings::Change&) { ++late_calls; });
+  int after_calls = 0;
+  q.AddChangeListener([&](const QualitySettings::Change&) { ++after_calls; });
   q.SetQualityLevel(0);
   EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(after_calls, 1);  // the one behind the removed listener is not skipped
   EXPECT_EQ(q.GetQualityLevel(), 0);
+}
+
+TEST(QualitySettingsTest, AThrowingListenerEndsTheRunButTheLevelStands) {
+  QualitySettings q;
+  std::vector<std::string> log;
+  const auto note = [&log](const std::string& who, const QualitySettings::Change& c) {
+    log.push_back(who + " " + std::to_string(c.previous) + "->" + std::to_string(c.level));
+  };
+  bool fail = true;
+  q.AddChangeListener([&](const QualitySettings::Change& c) { note("before", c); });
+  q.AddChangeListener([&](const QualitySettings::Change& c) {
+    note("thrower", c);
+    if (fail) throw std::runtime_error("listener failed");
+  });
+  q.AddChangeListener([&](const QualitySettings::Change& c) { note("after", c); });
+  try {
+    q.SetQualityLevel(2);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "listener failed");
+  }
+  EXPECT_EQ(q.GetQualityLevel(), 2);
+  EXPECT_THAT(log, ElementsAre("before 5->2", "thrower 5->2"));
+  // The failed run dropped no listener, and its level is the next change's previous one.
+  fail = false;
+  log.clear();
+  q.SetQualityLevel(4);
+  EXPECT_THAT(log, ElementsAre("before 2->4", "thrower 2->4", "after 2->4"));
 }
 
 }  // namespace
